Pressing the answer button on the astigmatism dial before any line is marked does nothing visible. The person taking the test cannot tell whether the press registered or what is still expected of them.

Give that press a short visual response on the dial itself: the unmarked numbers should change to a clearly different, readable colour for a little over a second, then return to normal. Marking a line or building a new dial should end the response at once. An empty answer must still be neither shown nor stored, and with no dial built the press should stay without effect.

ButAnswer returns immediately when _answers is empty, and otherwise passes the marked numbers to ShowAnswer. The early return is right as far as the result goes, because an empty answer should not appear on screen or end up in LastResult. The trouble is that the return is silent. A person who has not understood that the lines have to be tapped first sees a button that seems broken. In a vision test, they may well wonder whether they have missed something on the screen.

The response has to appear somewhere, and the dial is the natural place, because that is where the missing action happens. A message text would need a new object in the scene and a handle to it. TextAnswer is no substitute, since it carries the answer and writing a hint into it would mix the two. The number labels are already recoloured by this code: LABEL_ON for a marked end and LABEL_OFF for an unmarked one. A third colour for a short time fits that scheme and needs nothing from the scene file.

The colour has to be readable, not merely different. The existing comment on LABEL_OFF records 3.9:1 on the white face of an unmarked end and a requirement of 3:1. I choose the orange-red 0xD9480F, which comes to about 4.3:1 on white, so the numbers stay legible while the hint is on. It is also far enough from the primary blue that the change is easy to notice.

For the timing I use the timed calls that Component already offers: Invoke with a key, CancelInvoke and IsInvoking. The alternative is to count time in OnUpdate, but that needs a new override and a field in the class declaration, for something the engine provides. The pending call under HINT_KEY is itself the record that a hint is showing, so no extra flag is needed. The call belongs to the component, so capturing this in the lambda should be safe when the scene goes away.

One helper, TintDial, covers both directions. It walks the toggles, gives a marked end LABEL_ON and gives an unmarked end whatever colour it is passed. Starting the hint passes LABEL_HINT and ending it passes LABEL_OFF. Since it reads each toggle's own state, it cannot paint a marked number as unmarked when the timer fires. It goes through LabelOf, which already returns null for a missing toggle, child or Text, so a handle whose toggle is destroyed is skipped.

Take a fresh dial and a press of the answer button. Today _answers is empty, ButAnswer returns, and the label of number 3 keeps the blue 0x2F80ED throughout. With the new behaviour ButAnswer still returns before ShowAnswer, so LastResult is untouched, but the label of number 3 turns 0xD9480F along with the other unmarked numbers. After 1.2 seconds the timed call paints them blue again. A second press within that time cancels the pending call and starts a full 1.2 seconds anew, so the first press cannot cut the second hint short.

Now suppose the person marks number 3 half a second into the hint. If OnLineChanged only recoloured its own label, 3 would turn white while the untouched numbers went on asking for a mark that has just been made. So OnLineChanged checks IsInvoking first, cancels the pending call and repaints the dial with LABEL_OFF for the unmarked ends. After that it sets its own label from isOn exactly as it does now. With no hint pending, the branch is skipped and marking behaves as before.

SetToggle also needs attention, because it destroys the old ends and builds new ones. A call left over from the old dial would only repaint the new one in its normal colours, so it would do no visible harm. It would still make the first mark on the new dial look like the end of a hint. Cancelling the call where _toggles is cleared keeps the hint tied to the dial it was shown on. If no dial has been built, _toggles is empty, there is nothing to colour, and ButAnswer returns without starting a timer.

One case I accept: if this component's own object goes inactive during the hint, the timed call probably stops with it, and the numbers could keep the hint colour. Another empty press or a newly built dial puts that right, and guarding against it would take more state than the case deserves.

A test should build the dial, call ButAnswer with nothing marked, and check that LastResult stays empty and that a label has the hint colour. It should then advance the clock past 1.2 seconds and expect the blue. A second test should mark a line during the hint and expect LABEL_ON on that end and LABEL_OFF on an unrelated one straight away. The comment in ButAnswer says that the button does nothing without marks, which stops being true, so it has to be reworded together with the summary at the top.

@@ -4,7 +4,9 @@
  * OnLineChanged, which records the number in _answers and then has ToggleValueChange set the
  * opposite end. That second change comes back through the same listener, so both numbers of a line
  * are recorded, while isSyncing keeps it from bouncing on. ButAnswer and ClearBtnOnClick both
- * finish in ShowAnswer, which stores LastResult.
+ * finish in ShowAnswer, which stores LastResult; but ButAnswer without marks shows a hint on the
+ * dial instead: the unmarked numbers take LABEL_HINT until a timed call, a mark or a new dial ends
+ * it.
  */
 #include "app/vision/AstigmatismSelfTest/AstigmatiTest.h"
 
@@ -64,6 +66,23 @@
 constexpr engine::Color LABEL_ON{1, 1, 1, 1};
 // The primary blue: 3.9:1 on the white face of an unmarked end (numbers of 52 need 3:1).
 constexpr engine::Color LABEL_OFF{0x2F / 255.0f, 0x80 / 255.0f, 0xED / 255.0f, 1};
+// An orange-red for the "mark a line first" hint: about 4.3:1 on the same white face, so the
+// numbers stay readable while it shows.
+constexpr engine::Color LABEL_HINT{0xD9 / 255.0f, 0x48 / 255.0f, 0x0F / 255.0f, 1};
+
+// The timed call that ends the hint; while it is pending, the hint is showing.
+constexpr const char* HINT_KEY = "EndMarkHint";
+constexpr float HINT_SECONDS = 1.2f;
+
+// Colours every number by its end's own state: LABEL_ON when marked, else `unmarked`.
+void TintDial(const std::vector<engine::Handle<engine::Toggle>>& toggles,
+              const engine::Color& unmarked) {
+  for (const auto& handle : toggles) {
+    engine::Toggle* toggle = handle.Get();
+    engine::Text* label = toggle ? LabelOf(toggle->Owner()) : nullptr;
+    if (label) label->Tint = toggle->GetIsOn() ? LABEL_ON : unmarked;
+  }
+}
 
 }  // namespace
 
@@ -96,6 +115,8 @@
   for (auto& old : _toggles)
     if (engine::Toggle* t = old.Get()) engine::Engine::Destroy(t->Owner());
   _toggles.clear();
+  // A hint belongs to the dial it was shown on; the new ends start in their normal colour.
+  CancelInvoke(HINT_KEY);
   isSyncing = false;
   engine::Toggle* tmpl = Toggle.Get();
   engine::GameObject* parent = ToggleParent.Get();
@@ -134,6 +155,12 @@
 void AstigmatiTest::OnLineChanged(int position, bool isOn) {
   engine::Toggle* toggle = _toggles[static_cast<size_t>(position)].Get();
   engine::Text* label = toggle ? LabelOf(toggle->Owner()) : nullptr;
+  // The hint asks for a mark, so the first change ends it on the whole dial, not only on the two
+  // ends of this line.
+  if (IsInvoking(HINT_KEY)) {
+    CancelInvoke(HINT_KEY);
+    TintDial(_toggles, LABEL_OFF);
+  }
   if (label) {
     label->Tint = isOn ? LABEL_ON : LABEL_OFF;
     int number = 0;
@@ -166,9 +193,17 @@
 }
 
 void AstigmatiTest::ButAnswer() {
-  // Without marks the button does nothing, so an empty answer is not shown or stored; the
-  // all-clear answer comes from ClearBtnOnClick.
-  if (_answers.empty()) return;
+  // Without marks the button only hints at the dial, so an empty answer is not shown or stored;
+  // the all-clear answer comes from ClearBtnOnClick.
+  if (_answers.empty()) {
+    // No dial, nothing to hint at.
+    if (_toggles.empty()) return;
+    TintDial(_toggles, LABEL_HINT);
+    // Pressed again during the hint, the button gives it its full time anew.
+    CancelInvoke(HINT_KEY);
+    Invoke(HINT_KEY, HINT_SECONDS, [this] { TintDial(_toggles, LABEL_OFF); });
+    return;
+  }
   ShowAnswer(AstigmatiDial::AnswerText(_answers), false);
 }
 
